The release tests in RecordTest only use a zone that is the entire save. Nothing pins down an older zone inside a list, with another zone and a further field behind it, where one wrongly read byte would shift the rest. Cover a later release reading such a save: added fields keep their default in both zones, and the data that follows is intact. Check the fast writer's bytes for it too.

The checks on again and the save called newer both work with a single ZoneV2 that makes up the whole save. In that shape, the field ZoneV2 adds is also the last thing in the record, so no later data depends on how the reader treats it. Player saves are different: a Level holds maps of nested records, and more fields follow them. When one of those nested types gains a field, an old save has to be read with several short records in a row, and the position must be right after each one.

The versions matter here as well. RecordWriter stores each nested type's class version once per archive, before its first record, so the second zone in a list has no version of its own in the bytes. The reader has to apply the version it found for the first zone. It must also use the zone's version and not the version of the record that encloses the list. A lone zone exercises neither rule.

I want one enclosing record with a list of zones and an int after it, parameterised on the zone type. The two releases then differ only in ZoneV1 against ZoneV2, and I avoid two nearly identical structs. Adding a list to the zone records themselves would change what the existing cases save. Both forms of the enclosing record need a registered class version, because a field counts as present from version 1 on and an unregistered type has version 0, so its fields would be skipped on reading. I register both as version 2 on purpose: the zones in the old save are version 1, so a reader that took the enclosing version for them would try to read reinforced and go wrong.

Take zones 7 and 8 followed by day 3. The save holds version 2, a count of 2, zone version 1, then 7, 8 and 3. Read as the later release, the ids should be 7 and 8, reinforced should be true in both, and day should be 3. If the reader looked for reinforced after the 7, it would take the first byte of the 8 as a bool. The present cases have no such following data in a ZoneV1 save, whereas the new one has the second id and day behind the first zone. The size of the list has to be asserted before its elements are indexed, so that a wrong count ends the test cleanly.

The same record is also a useful input for RecordBytes, which keeps its own bookkeeping of the types it has already met. Comparing its output with the serializer's bytes pins down that it writes version 2 for the enclosing record and version 1 once for both zones. I leave the refusal of newer saves alone, since it is a separate rule and ZoneV1 already has a case for it. The program itself needs no change.

@@ -173,6 +173,21 @@
     bool reinforced = true;
 };
 
+// Zones as a part of a larger save. The field after the list is read correctly only if each zone
+// took exactly its own bytes.
+template <class Zone>
+struct ZoneList {
+    OSTREL_RECORD(ZoneList)
+    template <class V>
+    void Fields(V& v)
+    {
+        v("zones", zones);
+        v("day", day);
+    }
+    std::vector<Zone> zones;
+    int day = 0;
+};
+
 } // namespace
 } // namespace Ostrel::Testing
 
@@ -181,6 +196,9 @@
 // first use that serializes these types, or they would already have been given version 0.
 CEREAL_CLASS_VERSION(Ostrel::Testing::ZoneV1, 1)
 CEREAL_CLASS_VERSION(Ostrel::Testing::ZoneV2, 2)
+// Version 2 in both releases, so that it differs from the version of the older zones inside.
+CEREAL_CLASS_VERSION(Ostrel::Testing::ZoneList<Ostrel::Testing::ZoneV1>, 2)
+CEREAL_CLASS_VERSION(Ostrel::Testing::ZoneList<Ostrel::Testing::ZoneV2>, 2)
 
 namespace Ostrel::Testing {
 namespace {
@@ -199,6 +217,22 @@
     EXPECT_FALSE(again.reinforced);
 }
 
+TEST(Records, OlderRecordsInAListKeepTheNewFieldsDefaultAndTheRestIsReadInPlace)
+{
+    const ZoneList<ZoneV1> saved{{ZoneV1{7}, ZoneV1{8}}, 3};
+    const std::string old = Platform::BinarySerializer::Serialize(saved);
+    // The zones' version is written once, before the first of them, by both writers.
+    EXPECT_EQ(RecordBytes::Write(saved), old);
+    const auto read = Platform::BinarySerializer::Deserialize<ZoneList<ZoneV2>>(old);
+    // The zones are indexed below, so the test must stop here if one is missing.
+    ASSERT_EQ(read.zones.size(), 2u);
+    EXPECT_EQ(read.zones[0].id, 7);
+    EXPECT_TRUE(read.zones[0].reinforced);
+    EXPECT_EQ(read.zones[1].id, 8);
+    EXPECT_TRUE(read.zones[1].reinforced);
+    EXPECT_EQ(read.day, 3);
+}
+
 TEST(Records, AnOlderReleaseRefusesASaveFromANewerOne)
 {
     const std::string newer = Platform::BinarySerializer::Serialize(ZoneV2{7, false});
